Speed up the installation check's window tests. `typingChangesTheVerdicts` and `everyFieldIsReachedByTheKeyboard` build and show a new main window, with both full catalogue lists, and open a new check window for every data row, although a row only types into one box or presses one shortcut. The rows of each of these tests should work on windows opened once for that test. Rows must keep their own names and results, a failed row must not spoil the next one, and no window may carry over into another test. No existing check may be lost.

Both data-driven tests start each row with a local `MainWindow`, wait for it to become active in `Show()`, and then call `OpenCheck()`, which sends F3 and waits for the check window to be exposed. `MainWindow` runs on the built-in catalogues, 279 inverters and 955 modules, so each row fills two long lists and lays out two windows. The row's own work is a few key events and some comparisons. The set-up is probably most of the time these tests take, though I have not measured it.

Turning the rows into a loop inside one function would also give a single set-up. I reject it because the first failing `QCOMPARE` would end the whole loop, and the report would lose the row names. Keeping the data tables and letting the rows share the windows saves the same set-up while Qt Test still reports each row separately.

So the test class holds a `std::unique_ptr<MainWindow>` called `shared_` and the name of the test that opened it, `sharedBy_`. `SharedCheck()` opens both windows when `shared_` is empty and otherwise returns the check window already open. If the main window does not become active or the check is not exposed, it returns a null pointer, so the row still fails at `QVERIFY(check)`. That covers what the separate `QVERIFY(w.main.Show())` verifies today.

Lifetime is the delicate part, because Qt Test calls `init()` and `cleanup()` around every row, not around the whole test function. `init()` therefore compares `sharedBy_` with `QTest::currentTestFunction()` and destroys the windows only when another test begins. `cleanup()` destroys them when `QTest::currentTestFailed()` is true, so the row after a failure starts on fresh windows instead of whatever the failed row left behind. If the last test to run is one of these two, the member goes with the test object, which the test program's `main` declares after the application object and so destroys before it.

Sharing also means that a typing row has to put its box back. The present ending claims that the mended check comes back as it was, but it types the box's placeholder text and compares nothing afterwards. With a window per row this is harmless, since the window is destroyed straight away. On a shared window it would leave the wrong figure for the next row. I read the box's text before typing, type that text back at the end, and then require the whole list row to equal the one read at the start and the report to have no faults. This makes the comment true and guards the next row.

Take a row that types 30 into a box that starts with 10 and has no placeholder. Under the present lines the box ends empty and nothing notices. Under the new lines it ends with 10 again, and the verdict, title, value and limit must match the earlier ones. For a box that starts empty, `TypeInto` selects the text and presses Backspace, so it ends empty as it began, even where its placeholder shows a default. The box does remain marked as typed in, so it no longer follows the main window, but these rows never change the main window's choice.

The keyboard rows type nothing, so focus is the only state they pass on. Each row already moves focus to `Cerrar` before sending its key sequence. With shared windows I also want proof that this happened, because focus left over from an earlier row must never be able to satisfy the final comparison. A `QCOMPARE` on the focused widget's name right after `setFocus()` gives that proof. The wait for the check window to be active stays, and should return at once when the window is already active.

No new test function is needed. The typing rows now pin down that a mended figure restores the check, and the keyboard rows pin down their starting point. The locale is still reset before and after every row, and the shared windows are created after `init()` has set it, so they read figures with the same decimal separator as today. The only new include is `<memory>`.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "installation/check_text.h"
 #include "own/CombinedLists.h"
@@ -179,9 +180,30 @@
 class InstallationCheckTest : public QObject {
     Q_OBJECT
 
+    // The windows that the rows of one data-driven test share: filling both
+    // lists and showing two windows is far more work than a row's few keys.
+    // A row leaves them as it found them; init() closes them before another
+    // test, cleanup() after a row that failed.
+    std::unique_ptr<MainWindow> shared_;
+    QByteArray sharedBy_;  // the test that opened them
+
+    // The check on those windows, which the test's first row opens.
+    TFInstallationCheck* SharedCheck() {
+        if (shared_) return shared_->Check();
+        sharedBy_ = QTest::currentTestFunction();
+        shared_ = std::make_unique<MainWindow>();
+        return shared_->main.Show() ? shared_->OpenCheck() : nullptr;
+    }
+
 private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+    }
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
 
     // F3 opens one window beside the main one, on the main window's pair,
     // with the site that puts the cells at the main window's temperatures,
@@ -341,13 +363,13 @@
         QFETCH(CheckId, id);
         QFETCH(QString, shown);
         QFETCH(QString, fault);
-        MainWindow w;
-        QVERIFY(w.main.Show());
-        TFInstallationCheck* check = w.OpenCheck();
-        QVERIFY(check);
-        const QString before = Row(*check, id)[0];
-        QVERIFY2(before != shown, qPrintable(before));
-        TypeInto(BoxOf(*check, box.toLatin1().constData()), text);
+        TFInstallationCheck* check = SharedCheck();
+        QVERIFY(check);
+        QLineEdit* line = BoxOf(*check, box.toLatin1().constData());
+        const QString original = line->text();
+        const QStringList before = Row(*check, id);
+        QVERIFY2(before[0] != shown, qPrintable(before[0]));
+        TypeInto(line, text);
         QCOMPARE(Row(*check, id)[0], shown);
         QCOMPARE(RowHasPicture(*check, id), shown != "—");
         const QString note = NoteOf(*check, box.toLatin1().constData())->text();
@@ -358,8 +380,10 @@
             QCOMPARE(check->Report().faults.size(), std::size_t{1});
             QVERIFY(BoxOf(*check, box.toLatin1().constData())->accessibleDescription().startsWith(fault));
         }
-        // Mended, the check comes back as it was.
-        TypeInto(BoxOf(*check, box.toLatin1().constData()), BoxOf(*check, box.toLatin1().constData())->placeholderText());
+        // Mended, the check comes back as it was, ready for the next row.
+        TypeInto(line, original);
+        QCOMPARE(Row(*check, id), before);
+        QVERIFY(check->Report().faults.empty());
     }
 
     // While open it follows the main window: its pair, and every box the
@@ -479,12 +503,12 @@
     void everyFieldIsReachedByTheKeyboard() {
         QFETCH(QString, keys);
         QFETCH(QString, widget);
-        MainWindow w;
-        QVERIFY(w.main.Show());
-        TFInstallationCheck* check = w.OpenCheck();
+        TFInstallationCheck* check = SharedCheck();
         QVERIFY(check);
         QVERIFY(QTest::qWaitForWindowActive(check));
+        // Away from the field that the row before reached.
         check->findChild<QPushButton*>("Cerrar")->setFocus();
+        QCOMPARE(QApplication::focusWidget()->objectName(), "Cerrar");
         QTest::keySequence(check, QKeySequence(keys));
         QCOMPARE(QApplication::focusWidget()->objectName(), widget);
     }
